The manager handles a change of window visibility and a change of the taskbar setting with the same compare, log and store steps, written out twice. Have that logic in one place so the two cannot drift apart, keeping the log texts and window behaviour as they are.

Two flags, `windowVisible_` and `showInTaskbar_`, remember what the window was last told. For each, the code compares the flag with what the current screen wants, logs "... changed from %s to %s." through `TrueFalse`, stores the new value and calls the window. Only the subject of the message and the window calls really differ. The bookkeeping is still spelled out twice, and the two copies already disagree on order: visibility is stored before `Show`, the taskbar flag only after the window has been hidden, restyled and shown again.

I put the compare, log and store steps into a small function in the anonymous namespace, next to `TrueFalse`. It takes the flag by reference, the wanted value and the subject of the message, and returns whether anything changed. Each caller then keeps just its own window calls under the `if`. Sharing only the log call would be smaller, but it would leave the comparison and the store duplicated. Moving the window calls in as well would need a callback for two quite different sequences, which is harder to read than what it replaces. A free function also needs no new member in the class.

With `windowVisible_` false and a wanted value of true, the present code logs "Window visibility changed from false to true.", stores true and shows the window with `kShowNoActivate`. The new code does the same in the same order, because the old value is logged before it is overwritten. With `showInTaskbar_` already true and a screen that answers true, both forms log nothing and leave the window's style alone.

The one shift in order is that `showInTaskbar_` now holds the new value while the window is being hidden and restyled. Those calls work from the locals `taskbar` and `wasVisible`, not from the member, and I expect no window backend to call back into code that reads it, so this should have no effect. A test should pin that a changed answer from `ShowInTaskbar` restyles the window once, that an unchanged one does not, and that a window visible before the restyling is visible after it.

@@ -24,6 +24,15 @@
 NativeScreenManager* gScreenManager = nullptr;
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// Stores `wanted` in `flag` and logs the change, with `what` as the subject of the message. False,
+// doing nothing, when the flag already has that value.
+bool ChangeFlag(bool& flag, bool wanted, const char* what) {
+  if (flag == wanted) return false;
+  Log::Write(Log::ALWAYS, Log::Channel::DBG, "%s changed from %s to %s.", what, TrueFalse(flag), TrueFalse(wanted));
+  flag = wanted;
+  return true;
+}
 
 }  // namespace
 
@@ -131,10 +140,7 @@
       // cleared further down, so the next pass hides the window again if IsVisible still answers
       // false.
       const bool visible = screen->IsVisible() || focusRequested_.load();
-      if (visible != windowVisible_) {
-        Log::Write(Log::ALWAYS, Log::Channel::DBG, "Window visibility changed from %s to %s.", TrueFalse(windowVisible_),
-                   TrueFalse(visible));
-        windowVisible_ = visible;
+      if (ChangeFlag(windowVisible_, visible, "Window visibility")) {
         window_->Show(visible ? WindowSystem::kShowNoActivate : WindowSystem::kHide);
       }
       // The redraw flag stays set while the window is hidden, so changes made meanwhile are drawn
@@ -227,15 +233,12 @@
 
   if (window_ != nullptr) {
     const bool taskbar = screen->ShowInTaskbar();
-    if (taskbar != showInTaskbar_) {
-      Log::Write(Log::ALWAYS, Log::Channel::DBG, "Show in taskbar changed from %s to %s.", TrueFalse(showInTaskbar_),
-                 TrueFalse(taskbar));
+    if (ChangeFlag(showInTaskbar_, taskbar, "Show in taskbar")) {
       // Window managers read the taskbar style when a window is shown.
       const bool wasVisible = window_->IsVisible();
       if (wasVisible) window_->Show(WindowSystem::kHide);
       window_->SetShowInTaskbar(taskbar);
       if (wasVisible) window_->Show(WindowSystem::kShow);
-      showInTaskbar_ = taskbar;
     }
     const char* keeping = window_->IsVisible() ? "visible" : "hidden";
     Log::Write(Log::ALWAYS, Log::Channel::DBG, "Setting window size to %dx%d.", width, height);
